The end-to-end tests check on a real terminal only that rollshear's --help and --version leave it alone. Arguments that rollshear refuses, and everything that rollshear-tool answers, are tried only with captured streams, although people meet these texts at a terminal. Extend the terminal checks to rollshear's refused arguments and to the tool's version, general help, command help and usage errors. Each run should end with the right status, show its text, draw no screen and keep the terminal's settings. A program that cannot be forked should also be reported as a test failure.

The terminal check exists for exactly two command lines today. OnATerminalHelpAndVersionLeaveTheTerminalAsItWas loops over --help and --version, starts kProgram through RunOnTerminal and looks at the timeout, the exit status, the text, escape sequences and settingsKept. Nothing in that test runs a refused argument, and nothing in it starts kTool.

The refused arguments have their own test, AnyOtherArgumentIsAUsageErrorBeforeAnyScreen, whose name promises that no screen comes first. It starts the program through Start, which captures the streams. RunProgram feeds stdin from a pipe and collects stdout and stderr separately, so the program has no terminal whose settings could change. The promise is therefore checked for output, but not for the terminal itself.

That difference matters because a full-screen program can alter a terminal without printing a byte. If rollshear switched off echo or line mode before it looked at its arguments, a captured run would probably look the same as now, while a user who mistypes an option would be left with a shell that behaves oddly. Comparing the settings before and after the run is what catches this, and settingsKept already holds that comparison.

The tool has the same gap from another side. Its wrong command lines are checked for kUsage, for an empty stdout and for the message at the start of stderr, again on captured streams. A tool of this kind is mostly used at a prompt, so its help, version and usage errors deserve the same terminal check as rollshear's.

The five expectations in the existing terminal test are what each new case needs, so I put them in one helper, ExpectTerminalLeftAlone, which takes the program, the arguments, the expected status and the expected text. The alternative is to copy the loop body into each test, but then a later sharpening of one copy could easily miss the others. The helper makes its own ScratchDirectory for the home, as the loop does now for every option.

The helper opens its own SCOPED_TRACE that begins with "on a terminal: ". In the tool's loop the captured run and the terminal run of the same arguments sit next to each other, and without that prefix a failure in the second would carry only the same argument list as the first. The failure messages for a timeout, an escape sequence and changed settings keep their present wording, and a missing text is now named in front of the output that lacks it.

For rollshear, the table of refused arguments has to serve two tests, so I take it out of the test body and make it kRefusedArguments at namespace scope, directly above the test that uses it first. The pairs and their messages stay as they are. A second table for the terminal would be shorter if it held a selection, but then somebody adding a refused argument would have to remember both places.

For the tool I do not need a shared table. Its wrong command lines are tried after the helper is defined, so one call inside the existing loop covers each of them with the same arguments and message. The captured checks stay in front of it, because only they can tell stdout from stderr: on a terminal both streams arrive mixed in one output string.

Take the arguments "--help" and "x" for rollshear. Under the present lines they produce one captured run, with the message rollshear: unexpected argument "x". Under the new lines that run still happens, and a second one on a terminal must end with kUsage, contain the same message, hold no escape byte and report settingsKept as true. If the program drew its screen before refusing "x", the terminal run would fail on the escape byte as well.

The text check needs some care. The captured tests can ask for the message followed by "\n", but a terminal normally writes "\r\n" for a line break. The helper therefore looks for the text without its line break, as the present terminal test does, and the table's messages already come without one. I use Contains rather than a comparison of the whole output, because an exact match would tie the test to the terminal's output processing.

For the tool's own answers I choose text that identifies each of them. The version run must show "rollshear-tool " followed by kVersionText, and the general help must show "companion of rollshear". The help of a command must show its usage line up to the blank after the command name, so for check that is "usage: rollshear-tool check ". Looping over kToolCommands means that a command added to that list gets its terminal check without further work.

With many more runs depending on RunOnTerminal, a failed fork deserves an answer of its own. After the child's block the function goes straight on to the deadline and a status that starts at 0, without looking at a negative child. The later wait probably finds no process and leaves status at 0, which would then read as a clean exit. For --version the test would still fail, but on missing text, and the message would point at the program instead of the system.

Under the new lines a child of -1 produces an ADD_FAILURE with the program's name and the text for errno, closes watch and master, and returns the run. exitStatus is then still its initial -1, which no expected status equals. The comment on exitStatus lists the reasons for -1, so it has to name this one too, and the opening comment should say that both programs are also run on a terminal.

The extra cost is one terminal run for each refused argument and for each of the tool's cases. These programs answer and exit at once, so I accept that rather than thinning out the cases. What the tests should pin down is the combination of status, text, absence of escape sequences and unchanged settings for every such command line. None of the captured checks is weakened to get there.

@@ -1,7 +1,8 @@
 // The command lines of both built programs: rollshear's --help and
 // --version (answered before anything touches the terminal) and its usage
-// errors, rollshear-tool's --version and every way of asking for help, and
-// a standard output that cannot be written.
+// errors, rollshear-tool's --version, its usage errors and every way of
+// asking for help, both programs on a terminal, and a standard output that
+// cannot be written.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -121,22 +122,25 @@
   }
 }
 
+// Command lines that rollshear refuses, each with the first line of its error message. They are
+// tried with captured streams and again on a terminal.
+// The first offending argument decides the message: a later --help does not rescue "x", while
+// anything after an accepted option is "unexpected" rather than "unknown". Matching is exact, so
+// -h, --HELP and --help=yes are all refused here, although the tool accepts -h.
+const std::vector<std::pair<std::vector<std::string>, std::string>> kRefusedArguments = {
+    {{"-x"}, "rollshear: unknown argument \"-x\""},
+    {{"C:\\PAF\\"}, "rollshear: unknown argument \"C:\\PAF\\\""},
+    {{"-h"}, "rollshear: unknown argument \"-h\""},
+    {{"--HELP"}, "rollshear: unknown argument \"--HELP\""},
+    {{"--help=yes"}, "rollshear: unknown argument \"--help=yes\""},
+    {{""}, "rollshear: unknown argument \"\""},
+    {{"x", "--help"}, "rollshear: unknown argument \"x\""},
+    {{"--help", "x"}, "rollshear: unexpected argument \"x\""},
+    {{"--version", "--help"}, "rollshear: unexpected argument \"--help\""},
+};
+
 TEST(RollShearArguments, AnyOtherArgumentIsAUsageErrorBeforeAnyScreen) {
-  // The first offending argument decides the message: a later --help does not rescue "x", while
-  // anything after an accepted option is "unexpected" rather than "unknown". Matching is exact, so
-  // -h, --HELP and --help=yes are all refused here, although the tool accepts -h.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"-x"}, "rollshear: unknown argument \"-x\""},
-      {{"C:\\PAF\\"}, "rollshear: unknown argument \"C:\\PAF\\\""},
-      {{"-h"}, "rollshear: unknown argument \"-h\""},
-      {{"--HELP"}, "rollshear: unknown argument \"--HELP\""},
-      {{"--help=yes"}, "rollshear: unknown argument \"--help=yes\""},
-      {{""}, "rollshear: unknown argument \"\""},
-      {{"x", "--help"}, "rollshear: unknown argument \"x\""},
-      {{"--help", "x"}, "rollshear: unexpected argument \"x\""},
-      {{"--version", "--help"}, "rollshear: unexpected argument \"--help\""},
-  };
-  for (const auto& [arguments, message] : cases) {
+  for (const auto& [arguments, message] : kRefusedArguments) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     ScratchDirectory work;
     const ProgramRun run = Start(kProgram, arguments, work.path());
@@ -169,8 +173,8 @@
 struct TerminalRun {
   // Holds stdout and stderr mixed together, since both are the same terminal.
   std::string output;
-  // Stays -1 when the terminal could not be set up or the program was ended by a signal, including
-  // the kill after a timeout.
+  // Stays -1 when the terminal could not be set up, the program could not be forked or a signal
+  // ended it, including the kill after a timeout.
   int exitStatus = -1;
   bool timedOut = false;
   bool settingsKept = false;  // the terminal's settings as they were before
@@ -237,6 +241,13 @@
     if (tty < 0 || dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) _exit(125);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
+  }
+  // Without a child there is no status to collect, and the 0 below would pass for a clean exit.
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(errno);
+    close(watch);
+    close(master);
+    return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
@@ -277,19 +288,30 @@
   return run;
 }
 
+// Runs |program| with |arguments| on a terminal and expects it to end by itself with |exitStatus|,
+// to show |text|, and to leave the screen and the terminal's settings alone.
+void ExpectTerminalLeftAlone(const std::string& program, const std::vector<std::string>& arguments, int exitStatus,
+                             const std::string& text) {
+  // Tells this run from a captured one with the same arguments.
+  SCOPED_TRACE("on a terminal: " + ::testing::PrintToString(arguments));
+  ScratchDirectory home;
+  const TerminalRun run = RunOnTerminal(program, arguments, home.path());
+  EXPECT_FALSE(run.timedOut) << "it waited for a key:\n" << run.output;
+  EXPECT_EQ(run.exitStatus, exitStatus) << run.output;
+  // |text| must hold no line break, because a terminal normally turns "\n" into "\r\n" on output.
+  EXPECT_TRUE(Contains(run.output, text)) << text << " in\n" << run.output;
+  EXPECT_FALSE(HasEscape(run.output)) << "the screen was touched:\n" << run.output;
+  EXPECT_TRUE(run.settingsKept) << "the terminal's settings changed";
+}
+
 TEST(RollShearArguments, OnATerminalHelpAndVersionLeaveTheTerminalAsItWas) {
-  for (const std::string option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
-    ScratchDirectory home;
-    const TerminalRun run = RunOnTerminal(kProgram, {option}, home.path());
-    EXPECT_FALSE(run.timedOut) << "it waited for a key:\n" << run.output;
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    // No line break is part of the expected text, because a terminal normally turns "\n" into
-    // "\r\n" on output.
-    EXPECT_TRUE(Contains(run.output, option == "--help" ? "usage: rollshear" : "rollshear " + kVersionText))
-        << run.output;
-    EXPECT_FALSE(HasEscape(run.output)) << "the screen was touched:\n" << run.output;
-    EXPECT_TRUE(run.settingsKept) << "the terminal's settings changed";
+  ExpectTerminalLeftAlone(kProgram, {"--help"}, 0, "usage: rollshear");
+  ExpectTerminalLeftAlone(kProgram, {"--version"}, 0, "rollshear " + kVersionText);
+}
+
+TEST(RollShearArguments, OnATerminalARefusedArgumentLeavesTheTerminalAsItWas) {
+  for (const auto& [arguments, message] : kRefusedArguments) {
+    ExpectTerminalLeftAlone(kProgram, arguments, kUsage, message);
   }
 }
 
@@ -390,6 +412,16 @@
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(run.errors.starts_with(message + "\n")) << run.errors;
     EXPECT_TRUE(Contains(run.errors, "usage: rollshear-tool COMMAND")) << run.errors;
+    ExpectTerminalLeftAlone(kTool, arguments, kUsage, message);
+  }
+}
+
+TEST(ToolArguments, OnATerminalHelpAndVersionLeaveTheTerminalAsItWas) {
+  ExpectTerminalLeftAlone(kTool, {"--version"}, 0, "rollshear-tool " + kVersionText);
+  ExpectTerminalLeftAlone(kTool, {"--help"}, 0, "companion of rollshear");
+  for (const std::string& command : kToolCommands) {
+    // The trailing blank keeps a longer command name from matching.
+    ExpectTerminalLeftAlone(kTool, {command, "--help"}, 0, "usage: rollshear-tool " + command + " ");
   }
 }
 
